In the shared record lock tests, the other program only ever holds a lock or takes a free one. It never runs into a lock that this program holds, so nothing checks that our lock, kept through a change, is visible from the other side. The waived-lock test likewise never shows that record 1 was closed to others before the change gave it up. When a step in the child fails, it reports a bare 0 that hides the status. Please cover the lock from both sides, and have the other program report real status codes.

The record lock is a contract between two programs, but these tests watch it almost entirely from one side. The child built by holder locks a record, waits, clears the lock and closes. The child in the waived-lock test opens the file, locks record 1 and closes. In both, the child's MSETREC is expected to succeed. No child here ever asks for a record that the handle h_ holds at that moment.

That leaves a real gap. Suppose MSETREC on h_ set lockrec and returned 0, yet left nothing in the file for another program to find. The checks on h_ would still pass, because they ask the handle about itself. The waived-lock test is especially exposed. It locks record 1, changes record 2 with lockoptional set, and then expects a child to lock record 1. If record 1 had never been closed to others, that last check would pass just the same, and the test would prove nothing about a lock being given up.

The second weakness is what the children say. Both reduce a chain of calls to a single truth value. If MSETREC in the holder returns KR_LOCKED, which is -104, the child says 0. If find_id returns KR_NOTFOUND, which is -1, it also says 0. The test then reports 0 where it wanted 1, and whoever reads the failure has to guess which call went wrong and how. It also means the tests cannot expect a particular refusal from the child, which is exactly what a two-sided test needs.

The holder also mishandles a failed open. It says 0 and then carries on, calling find_id on a handle that never opened and sending a second message for it. The conversation between the two sides is then one message out of step. In practice the ASSERT on the first message stops the test, so this is not a false pass, but it is a poor base for longer conversations.

I could write another one-off lambda for each new case, as the waived-lock test does. Each one would repeat the open, the buffer and the close, and each would invent its own sequence of messages. I prefer one child that keeps the file open and takes orders: lock a record, test a record, release the lock. The sequence of events then stands in the test body, where both programs' steps can be read in the order in which they happen. So program replaces holder, and ask sends an order and returns its result.

The pipe carries one byte per message, from 0 to 255, so a negative status cannot travel as it is. Every failure code in noldb3.h lies between -1 and -201, so the child can send the status without its minus sign and ask can put the sign back. For KR_LOCKED, the child sends 104 and the test sees -104. For success it sends 0. If the child ends without answering, hear gives -1 and ask returns 1, which is not a status, so it cannot be mistaken for an expected result.

The first message is now the status of the open, again without its sign, so each conversation begins with the test asserting that it hears 0. If the open fails, the child says why and returns at once, without touching the handle again. Ending the conversation needs no order of its own: finish closes the parent's end of the pipe, hear returns -1 in the child, and the loop falls through to MCLOSE. A killed child never reaches that point, which is what the crash test wants.

Where the child looks up the record needs some care. For a lock or a test, it finds the record first, so that it works on the file as it stands after whatever the parent has just done. For a release, it calls MCLRREC directly, as the holder does after the parent has locked and cleared record 1 in between. I don't want a release to depend on whether a fresh find_id leaves a held lock alone, because that is a separate question. For the same reason the parent keeps its own find_id before each MSETREC that follows a step of the child.

In AnotherProgramsLockIsRespected the existing checks stay, and the handover becomes complete. Today the test ends once h_ has taken record 2 after the other program let go. Now the other program tests record 2 and tries to lock it at that point, and both attempts must give KR_LOCKED. The lock has then been refused in each direction within one test, with the same two programs.

In the waived-lock test the other program has to start earlier, while h_ holds record 1 and before lockoptional is set. Its first attempt on record 1 must give KR_LOCKED. After the change to record 2, the same request from the same program must give 0. Under the present lines only the second half exists, so a lock that never reached the file looks the same as a lock that was given up. With both answers, the change itself is the only thing h_ does between them that can explain the difference.

One case deserves a test of its own: a lock kept through DUPDATE. Here h_ locks record 1 and changes it, and the other program must then get KR_LOCKED both from a test and from an attempt to lock. Record 2 must be KR_LOCKFREE, which shows that the refusal belongs to the record and not to the whole file. After MCLRREC the other program must get record 1 with 0. I leave out any change made without a lock while another program holds the record, because more than one status could be reasonable there and I would only be guessing.

AKilledHolderKeepsNoRecordLocked needs just its opening adapted: it hears the open, orders the lock on record 2 and expects 0. Its checks after the kill stay as they are. No test uses more than one child, which matters because a second fork would inherit the parent's end of the first child's pipe, and the first child might then not notice when the parent closes it. None of this needs a change to the Child class or to the record fixture.

@@ -18,19 +18,36 @@
         for (int id = 1; id <= 2; ++id) ASSERT_EQ(add(make_rec(id, "n", 1)), 0);
         reopen('S');
     }
-    // A child that opens the file shared, locks record `id` and holds it
-    // until told; it says 1 once it holds the lock.
-    std::unique_ptr<Child> holder(int32_t id) {
-        return std::make_unique<Child>([this, id](Child& me) {
+    // What the other program can be told to do.
+    enum Order { kLock, kTest, kRelease };
+
+    // A second program with the file open shared. It says the status of its
+    // open, then obeys one order after another, saying the status of each,
+    // until the test finishes it. Statuses travel without their minus sign.
+    std::unique_ptr<Child> program() {
+        return std::make_unique<Child>([this](Child& me) {
             IDXFILE h{};
             uint8_t buf[1024];
-            if (open(&h, buf, sizeof buf, 'S') != 0) me.say(0);
-            me.say(find_id(id, 1, &h) == 0 && MSETREC(&h) == 0);
-            me.hear();
-            me.say(MCLRREC(&h) == 0);
-            me.hear();
+            int16_t rc = open(&h, buf, sizeof buf, 'S');
+            me.say(-rc);
+            if (rc != 0) return;
+            for (int order; (order = me.hear()) >= 0;) {
+                const int32_t id = me.hear();
+                if (order == kRelease)
+                    rc = MCLRREC(&h);  // the lock it holds, no new find
+                else if ((rc = find_id(id, 1, &h)) == 0)
+                    rc = order == kLock ? MSETREC(&h) : MTSTREC(&h);
+                me.say(-rc);
+            }
             MCLOSE(&h);
         });
+    }
+    // Gives an order for record `id`; its status, or 1 when the program
+    // ended without an answer.
+    static int ask(Child& other, Order order, int32_t id) {
+        other.say(order);
+        other.say(id);
+        return -other.hear();
     }
 };
 
@@ -54,8 +71,9 @@
 }
 
 TEST_F(SharedRecords, AnotherProgramsLockIsRespected) {
-    auto other = holder(2);
-    ASSERT_EQ(other->hear(), 1);
+    auto other = program();
+    ASSERT_EQ(other->hear(), 0);
+    ASSERT_EQ(ask(*other, kLock, 2), 0);
     ASSERT_EQ(find_id(2), 0);
     EXPECT_EQ(MSETREC(&h_), KR_LOCKED);
     EXPECT_EQ(h_.lockrec, -1);
@@ -66,11 +84,12 @@
     EXPECT_EQ(MSETREC(&h_), 0);
     EXPECT_EQ(MCLRREC(&h_), 0);
 
-    other->say(1);
-    ASSERT_EQ(other->hear(), 1);
+    ASSERT_EQ(ask(*other, kRelease, 2), 0);
     ASSERT_EQ(find_id(2), 0);
     EXPECT_EQ(MSETREC(&h_), 0);
-    other->say(1);
+    // The lock has changed hands: now the other program is refused.
+    EXPECT_EQ(ask(*other, kTest, 2), KR_LOCKED);
+    EXPECT_EQ(ask(*other, kLock, 2), KR_LOCKED);
     EXPECT_EQ(other->finish(), 0);
 }
 
@@ -79,25 +98,22 @@
     // looks at record 2's lock and so lets go of record 1's.
     ASSERT_EQ(find_id(1), 0);
     ASSERT_EQ(MSETREC(&h_), 0);
+    auto other = program();
+    ASSERT_EQ(other->hear(), 0);
+    ASSERT_EQ(ask(*other, kLock, 1), KR_LOCKED) << "record 1 is held before the change";
     h_.lockoptional = 1;
     ASSERT_EQ(find_id(2), 0);
     Rec r = make_rec(2, "changed", 1);
     Fields f(&r);
     ASSERT_EQ(DUPDATE(&h_, f.for_write()), 0);
-    Child other([this](Child& me) {
-        IDXFILE h{};
-        uint8_t buf[1024];
-        me.say(open(&h, buf, sizeof buf, 'S') == 0 && find_id(1, 1, &h) == 0 &&
-               MSETREC(&h) == 0);
-        MCLOSE(&h);
-    });
-    EXPECT_EQ(other.hear(), 1) << "record 1 is free for another program";
-    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(ask(*other, kLock, 1), 0) << "record 1 is free for another program";
+    EXPECT_EQ(other->finish(), 0);
 }
 
 TEST_F(SharedRecords, AKilledHolderKeepsNoRecordLocked) {
-    auto other = holder(2);
-    ASSERT_EQ(other->hear(), 1);
+    auto other = program();
+    ASSERT_EQ(other->hear(), 0);
+    ASSERT_EQ(ask(*other, kLock, 2), 0);
     ASSERT_EQ(find_id(2), 0);
     ASSERT_EQ(MSETREC(&h_), KR_LOCKED);
     other->kill();
@@ -109,4 +125,22 @@
     EXPECT_EQ(DUPDATE(&h_, f.for_write()), 0);
 }
 
+TEST_F(SharedRecords, ALockKeptThroughAChangeIsSeenByAnotherProgram) {
+    auto other = program();
+    ASSERT_EQ(other->hear(), 0);
+    ASSERT_EQ(find_id(1), 0);
+    ASSERT_EQ(MSETREC(&h_), 0);
+    Rec r = make_rec(1, "ours", 1);
+    Fields f(&r);
+    ASSERT_EQ(DUPDATE(&h_, f.for_write()), 0);
+    EXPECT_EQ(ask(*other, kTest, 1), KR_LOCKED);
+    EXPECT_EQ(ask(*other, kLock, 1), KR_LOCKED);
+    // Only the record is held, not the file.
+    EXPECT_EQ(ask(*other, kTest, 2), KR_LOCKFREE);
+
+    ASSERT_EQ(MCLRREC(&h_), 0);
+    EXPECT_EQ(ask(*other, kLock, 1), 0);
+    EXPECT_EQ(other->finish(), 0);
+}
+
 }  // namespace
